In save mode, the page cache can hand out a buffer that the running operation still points to. Dirty pages of the uncommitted change are passed over as victims, so the search can end at the page fetched last, and its contents are replaced under the caller. Up to 8 pages must stay valid at once, during such changes too.

A page that cannot be read, unpacked or allocated should also cost no cached page. After growing, the cache should return to its configured size even when the oldest buffers are dirty or a store failed, as far as clean buffers outside those 8 allow.

The cache promises its callers that a page pointer stays valid until as many other pages have been fetched as there are buffers, so an operation may work with 8 pages at a time. Without save mode this holds by itself: the victim is the last buffer of lru_, and with at least 8 buffers the last one is never among the 7 used most recently. The trouble begins with the pages that HeldForChange keeps in memory.

When the last buffer is held, TakeVictim walks towards the front until it meets a buffer that is not held, and its only limit is lru_.begin(). The list grows only when the walk has reached the front and that buffer is held as well. A single clean page at the very front is therefore enough to stop the list from growing, and that page is the one the caller fetched a moment ago.

Take 8 buffers in a save-mode change. Page A is clean and at the front, and the 7 buffers behind it hold dirty pages of the uncommitted change. The operation has a pointer to A and fetches page B, which is not cached. Today the walk passes the 7 held buffers and stops at A, which is not held. A is forgotten and B is unpacked into the same CachedPage. The caller's pointer still looks sound, but it now shows B's entries under B's page number. In a B-tree operation that means searching or changing the wrong page, with no status to tell anyone.

With the new search the same fetch looks only at place 8, counted from 1 at the front. That buffer is held, so FindVictim returns lru.end() and TakeVictim adds a ninth buffer. B goes there, and A keeps both its buffer and its contents. The memory cost is small: a clean page becomes a candidate again as soon as 7 other pages have been used after it, so only a handful of buffers are added beyond those the change itself holds.

The limit needs care, because the page being fetched counts as one of the 8. A miss must spare the 7 buffers used most recently, not 8. If it spared 8, a cache of exactly 8 buffers would find no victim at all on a miss and would grow to 9, even without save mode. So the loop in FindVictim runs while place >= OperationPages. With 8 buffers and nothing held it looks at the last buffer first and takes it, which is the victim chosen today.

Another way would be to count the pointers in use, with a pin and an unpin around each page an operation works on. That is more exact, but it would change the interface and every B-tree path that fetches pages. The contract is already phrased in terms of recency and the list already records recency, so honouring it inside the search is enough. Storing held pages earlier would also avoid the problem, but the comment on HeldForChange explains why that is unwanted: it forces one more journal flush for the change.

The second weakness is when the victim is given up. TakeVictim forgets it before the caller has anything to put in its place. If ReadAt then fails, or UnpackPage refuses a damaged page, a good cached page has been lost for a fetch that delivered nothing. This also strains the same promise, since a failed fetch can invalidate the oldest of 8 pages while only 7 others have really been fetched.

I therefore let TakeVictim store the victim if needed and leave it cached, and have Get and GetNew call Forget once the replacement is at hand. The order of input and output stays as it is: a dirty victim is stored first, then the new page is read or its slot allocated. Reading before choosing a victim would be shorter for Get, but it would change which status is reported when both steps fail. In GetNew it would be worse, because a failed store would leave a slot allocated that nobody uses.

In Get the page can no longer be unpacked straight into the buffer, since a damaged page would overwrite the victim while map_ still leads to it. It is unpacked into a local IndexPage and copied after Forget. That is a copy of a few kilobytes per miss, which is minor beside a file read. Forget has to come before the new owner, index and page number are set, because it builds the key to erase from those fields.

The third part is trimming. Shrink looks only at lru_.back() and stops if that buffer is dirty. StoreAll cleans the pages of one fileblock, so a dirty page of another fileblock at the back is enough to keep the list long. With buffers_ at 20, a list of 23 and such a page in last place, the present loop removes nothing. The new loop passes over place 23 and removes the buffers at places 22, 21 and 20 if they are clean, which brings the list back to 20.

Once Shrink passes over dirty buffers, it can get close to the front, so it needs a limit as well. No page is being fetched at that moment, so here all 8 places are spared and the condition is place > OperationPages. The list can still stay above buffers_ when too few of the other buffers are clean. I prefer that to storing pages from Shrink, which returns nothing and could not report a failed write. The iterator behind survives the removal, because Forget moves the buffer to the end of the list and pop_back then takes exactly that one.

StoreAll today returns from inside its loop on the first failure and skips the trimming, although the pages stored before the failure are clean by then. It now leaves the loop, trims and returns the same status. Pages after the failed one stay dirty as before, and Shrink does not touch them. The journal code and the closing of a fileblock both act on that status, so it has to reach them unchanged.

One cost remains: in a long update the search walks over the held buffers at the back of the list on each miss. The present walk does that too, and each miss also reads a page or allocates a slot, so I do not reorder the list to avoid it. Reordering held pages would also change the order in which StoreAll writes them.

The central test uses 8 buffers and an uncommitted save-mode change with 7 dirty pages, then fetches clean page A, keeps its pointer and fetches B. A's pageNo and entries must be unchanged and the two pointers must differ. A second test lets a read fail on a damaged page and checks through pageReads that a page which was cached before is still found without a read. A third should leave an old dirty page of another fileblock behind a grown list and check that pages past the configured size are read again after StoreAll, while the 8 most recent are not.

@@ -3,8 +3,11 @@
  * fileblock, index and page number and kept in lru_ with the most recently used first. A miss
  * takes a victim from the back of lru_, storing it first when dirty, and unpacks the page read
  * from the index file into it; GetNew instead allocates a slot and marks the page as new for the
- * journal. Dirty pages of an uncommitted save-mode change are passed over as victims, so lru_ can
- * grow past buffers_ until Shrink trims clean buffers from its end.
+ * journal. Dirty pages of an uncommitted save-mode change are passed over as victims, and the pages
+ * used last are spared, since the running operation may still point to them. When no other buffer
+ * is left, lru_ grows past buffers_ until Shrink trims clean buffers behind the pages used last.
+ * A victim stays cached until the page replacing it has been read or allocated, so a fetch that
+ * fails loses no cached page.
  */
 #include "isam/page_cache.h"
 
@@ -51,6 +54,10 @@
 
 namespace {
 
+// Pages one operation may point to at once, a page being fetched included. They are in the first
+// buffers of the list, since a fetch moves its page to the front.
+constexpr size_t OperationPages = 8;
+
 // A changed page of a save-mode change whose journal has not reached the
 // disk yet: storing it would flush the journal first, one flush more for
 // the change. It stays in memory until the change commits.
@@ -58,30 +65,51 @@
   return node.owner != nullptr && node.dirty && node.owner->saveMode && node.owner->journal.uncommitted;
 }
 
+// The least recently used buffer a miss may take over, or the list's end when there is none.
+std::list<CachedPage>::iterator FindVictim(std::list<CachedPage>& lru) {
+  auto it = lru.end();
+  // place is the buffer's position, 1 at the front. The page being fetched is one of the
+  // operation's pages, so the OperationPages - 1 buffers used last are spared. Sparing one more
+  // would leave a cache of OperationPages buffers without any victim.
+  for (size_t place = lru.size(); place >= OperationPages; --place) {
+    --it;
+    if (!HeldForChange(*it)) return it;
+  }
+  return lru.end();
+}
+
 }  // namespace
 
 void PageCache::Shrink() {
-  // Trimming stops at the first dirty buffer at the back, so the list can stay above buffers_
-  // until that page is stored.
-  while (lru_.size() > buffers_ && !lru_.back().dirty) {
-    Forget(std::prev(lru_.end()));
+  // Goes from the back towards the front. Dirty buffers are passed over, not stored, and the
+  // OperationPages buffers used last are spared, so the list can stay above buffers_ while too
+  // few of the others are clean.
+  Node behind = lru_.end();
+  for (size_t place = lru_.size(); place > OperationPages && lru_.size() > buffers_; --place) {
+    Node node = std::prev(behind);
+    if (node->dirty) {
+      behind = node;
+      continue;
+    }
+    // Forget moves the buffer to the end of the list, where it is removed; behind stays valid.
+    Forget(node);
     lru_.pop_back();
   }
 }
 
 uint16_t PageCache::TakeVictim(Node& victim) {
-  victim = std::prev(lru_.end());
-  if (HeldForChange(*victim)) {
-    while (victim != lru_.begin() && HeldForChange(*victim)) --victim;
-    if (HeldForChange(*victim)) {
-      lru_.emplace_back();
-      victim = std::prev(lru_.end());
-    }
+  victim = FindVictim(lru_);
+  if (victim == lru_.end()) {
+    // Every buffer is held for a change or may be in use: one more, until Shrink.
+    lru_.emplace_back();
+    victim = std::prev(lru_.end());
+    return IsamOk;
   }
   if (victim->owner != nullptr && victim->dirty) {
     if (uint16_t st = Store(*victim); st != IsamOk) return st;
   }
-  Forget(victim);
+  // The victim is clean now but still cached: the caller forgets it once it has the page that
+  // takes its place.
   return IsamOk;
 }
 
@@ -100,7 +128,12 @@
   std::span<uint8_t> page(bytes.data(), static_cast<size_t>(d.slotLength));
   if (uint16_t st = fb.index.ReadAt(fb.PagePosition(i, n), page); st != IsamOk) return st;
   ++pageReads;
-  if (!UnpackPage(page, d.keyLength, node->page)) return IsamStructureDamaged;
+  // Unpacked apart from the buffer, which still holds the victim: a damaged page must not
+  // overwrite it.
+  IndexPage unpacked;
+  if (!UnpackPage(page, d.keyLength, unpacked)) return IsamStructureDamaged;
+  Forget(node);
+  node->page = unpacked;
   node->owner = &fb;
   node->index = static_cast<uint8_t>(i);
   node->pageNo = n;
@@ -117,6 +150,8 @@
   int32_t n = 0;
   if (uint16_t st = AllocateSlot(fb, i, n); st != IsamOk) return st;
   assert(PageInRange(n, fb.desc[i].used));
+  // Only now is the victim given up: a failed allocation leaves it cached.
+  Forget(node);
   node->owner = &fb;
   node->index = static_cast<uint8_t>(i);
   node->pageNo = n;
@@ -162,14 +197,17 @@
 }
 
 uint16_t PageCache::StoreAll(const FileBlock& fb) {
+  uint16_t status = IsamOk;
   // The first failed store ends the pass; pages after it stay dirty.
   for (CachedPage& node : lru_) {
     if (node.owner == &fb && node.dirty) {
-      if (uint16_t st = Store(node); st != IsamOk) return st;
+      status = Store(node);
+      if (status != IsamOk) break;
     }
   }
+  // After a failed pass too: the pages stored before the failure are clean and can be trimmed.
   Shrink();
-  return IsamOk;
+  return status;
 }
 
 void PageCache::Drop(const FileBlock& fb, int i) {
